The tests for a cancelled save dialog, for a write, sync or rename fault, and for a missing target folder run the LaTeX export alone. A regression in how the TechExplorer, notebook, MathML or HTML export handles them would pass unnoticed there, although each can overwrite a user's existing file. We want these cases checked for all five export commands, with test results that name the command. A command should also be shown to write its complete file once the fault is gone. Disabled commands, including a notebook export that lost its kernel and an unknown id, should be shown to do nothing.

The three error cases at issue all pass `kLatex` to `OnExport`. `ACancelledDialogWritesNothing` calls it once, `AFailedExportLeavesTheOldFile` calls it for the unfaulted run and for every faulted run, and the missing folder check at the end of that test calls it again. Yet `kAll` lists five commands. The promise that a failed export leaves the old file alone matters equally for the other four, because each of them can be pointed at a file that the user already has.

All five commands go through `OnExport`, so they probably share most of their save code today. That is an inference, though, and these tests do not hold it in place. If one command got its own way of opening or finishing its file, the present checks would still pass. The tests should state the promise for each command and not rely on how the code happens to be arranged.

The most direct way is a loop over the commands inside each test. I decide against it for the fault test. Its two callbacks already sit inside `FailEachPoint`, so a loop would add another level of nesting. The files of earlier commands would also pile up in the one temporary folder, and the exact check that only the target file is there would have to become something vaguer. A parameterised test gives every command a fresh folder and a fresh document, so that strict check keeps its form.

For that I need a small table, `kTargets`, with a name, a command id, a file name and a minimum number of fault points per entry. The name becomes the suffix of the test instance, so a failure is reported with `Notebook` or `Html` in its name. The file names differ only in their extension, for example `out.tex` and `out.nb`, which keeps each case close to what a user would choose.

The fixture `EachExportTest` derives from `DocExportTest`, so it takes over the prepared document and the folder. It adds a `RecordingFactory` built from `kAll` and a `Session` with `connected` set to true. The session is necessary, because the notebook command is disabled without a connected kernel. Without it, the notebook would return false from `OnExport` for the wrong reason, and the cancel test would look correct while testing nothing.

That same danger is why the cancel test also has to count dialogs. `OnExport` returns false both for a disabled command and for a cancelled dialog, and in both cases the factory log is empty. Expecting exactly one recorded dialog tells the two apart. I also check that no message or error report appears and that the wait depth is zero, since cancelling is a choice of the user and not a failure.

The minimum number of fault points cannot be the same for every command. The present test expects at least 4, which stands for more than one write, the sync and the rename, and it relies on `AddText(400)` to make the file grow. With the recording writers, the LaTeX and TechExplorer output contains every paragraph, whereas the stand-in body gives the other three formats only a header and an end line. So the first two keep 4, and the others get 3: one write, the sync and the rename.

Take the notebook as an example. Under the present lines no fault is ever injected into its export in this test: the path is `out.tex` and the command is `kLatex`. Under the new lines its instance puts the old text into `out.nb`, runs once without a fault to count the points, and then fails each point in turn. Every failing run must return false, give one `FailedToSave` report for the path of `out.nb`, keep the bytes of `the old export` and leave `out.nb` as the only entry in the folder.

For LaTeX the outcome of those runs stays the same as before, because its entry holds the same file name and the same lower bound of 4. The callbacks keep their structure. The first one additionally stores the bytes that the unfaulted export produced, before it puts the old text back.

Those stored bytes serve a new check after the loop. Once the last fault plan is gone, the same command runs again on the same document, must succeed without a report, and must produce exactly what the unfaulted run produced. This pins down that a failed attempt does not leave the document in a state that spoils the next one, which is what a user relies on after freeing some disk space. Comparing with the captured bytes avoids spelling out the text of 400 paragraphs for each format.

The missing folder case becomes a test of its own, because it is a different kind of failure and needs neither the old file nor the long text. Each command gets a path under `no/such/folder/`. It must return false and give one report with `InvalidFileName`, as LaTeX does now. I also expect the report to carry the chosen path, the draw and wait depths to be back at zero, and the temporary folder to remain empty, so a command that created the missing folder would be caught.

The test of disabled commands has a similar narrowness. It tries `OnExport` with `kHtml` only, which is disabled because the factory makes no writer for it. Two other reasons exist: the notebook without a kernel, and an id that is no export at all, for which I use 57603. At present the session is still connected when `OnExport` is tried, so I disconnect it first and check that the notebook goes back to disabled while LaTeX stays enabled.

With these three ids, `saveAnswer` still names `x.htm`, so a dialog that opened by mistake would be answered and a file could be written. Each command must return false and leave the dialog list empty. After all three, the factory log and the folder must be empty as well. I put the ids in an `int32_t` array, because a braced list mixing the named constants with a literal in the loop header would depend on them all having the same type.

Every expectation here describes behaviour that the export commands should already have, so production code has no reason to change. The comment at the top of the file should mention that the dialog and fault tests go through all five commands, so that a reader does not take `kLatex` elsewhere as the only case. The comment on the 400 paragraphs also has to become narrower, since the file outgrows one step only for the LaTeX kinds.

@@ -5,8 +5,8 @@
  * recording factory makes its writer and, for the notebook, a kernel session is connected. A
  * command then asks for a file, optionally does a dry run, and writes through its writer. Further
  * tests check that a cancelled dialog, a failed dry run or an injected write, sync or rename fault
- * leaves the folder as it was. Session stands in for the kernel by registering itself in
- * gKernelSession.
+ * leaves the folder as it was; the dialog and fault tests go through all five commands. Session
+ * stands in for the kernel by registering itself in gKernelSession.
  */
 #include "document/DocumentHost.h"
 #include "document/ExportWriters.h"
@@ -30,6 +30,24 @@
 
 // All five export commands, used to give the factory a writer for each.
 const std::set<int32_t> kAll = {kLatex, kNotebook, kMathML, kHtml, kTechExplorer};
+
+// One export command, the file a test lets it write and the fewest file operations its save
+// takes: one write, the sync and the rename. The two LaTeX kinds trace every paragraph, so a long
+// document takes them at least one write more.
+struct ExportTarget {
+    const char* name; // names the test's instance
+    int32_t command;
+    const char* file;
+    int minPoints;
+};
+
+const ExportTarget kTargets[] = {
+    {"Latex", kLatex, "out.tex", 4},
+    {"TechExplorer", kTechExplorer, "out.tcx", 4},
+    {"Notebook", kNotebook, "out.nb", 3},
+    {"MathML", kMathML, "out.xml", 3},
+    {"Html", kHtml, "out.htm", 3},
+};
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -115,6 +133,22 @@
     fakes::DrawPort m_port;
 };
 
+// Runs a test once for each export command, all of them enabled: the factory makes every writer
+// and the kernel is connected.
+class EachExportTest : public DocExportTest,
+                       public ::testing::WithParamInterface<ExportTarget> {
+protected:
+    EachExportTest() { m_session.connected = true; }
+
+    fakes::RecordingFactory m_factory{kAll};
+    Session m_session;
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachExportTest, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<ExportTarget>& target) {
+                             return std::string(target.param.name);
+                         });
+
 TEST_F(DocExportTest, CommandsAreEnabledByTheirWritersAndTheKernel) {
     for (int32_t command : kAll)
         EXPECT_FALSE(m_doc.doc.IsExportEnabled(command)) << "no factory: " << command;
@@ -131,10 +165,21 @@
     session.connected = true;
     EXPECT_TRUE(m_doc.doc.IsExportEnabled(kNotebook));
 
+    session.connected = false;
+    EXPECT_FALSE(m_doc.doc.IsExportEnabled(kNotebook)) << "the kernel is gone again";
+    EXPECT_TRUE(m_doc.doc.IsExportEnabled(kLatex)) << "LaTeX needs no kernel";
+
     m_doc.host.saveAnswer = m_dir.File("x.htm");
-    // A disabled command returns false before any dialog opens.
-    EXPECT_FALSE(m_doc.doc.OnExport(kHtml));
-    EXPECT_TRUE(m_doc.host.dialogs.empty()) << "a disabled command does nothing";
+    // A disabled command returns false before any dialog opens, whether it lacks its writer or the
+    // kernel or is no export command at all.
+    const int32_t disabled[] = {kHtml, kNotebook, 57603};
+    for (int32_t command : disabled) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(m_doc.doc.OnExport(command));
+        EXPECT_TRUE(m_doc.host.dialogs.empty()) << "a disabled command does nothing";
+    }
+    EXPECT_TRUE(factory.log.empty());
+    EXPECT_EQ(platform::testing::Entries(Folder()), std::vector<std::string>{});
 }
 
 // Each command proposes its name, makes its writer with the chosen file's names (its pictures'
@@ -226,13 +271,16 @@
     EXPECT_EQ(m_doc.host.title, "Week 3 Notes.old*");
 }
 
-TEST_F(DocExportTest, ACancelledDialogWritesNothing) {
-    fakes::RecordingFactory factory(kAll);
+TEST_P(EachExportTest, ACancelledDialogWritesNothing) {
     // saveAnswer is left unset here, which stands for the user cancelling the dialog: no writer is
     // made and the folder stays empty.
-    EXPECT_FALSE(m_doc.doc.OnExport(kLatex));
-    EXPECT_TRUE(factory.log.empty());
+    EXPECT_FALSE(m_doc.doc.OnExport(GetParam().command));
+    EXPECT_EQ(m_doc.host.dialogs.size(), 1u) << "an enabled command asks for its file";
+    EXPECT_TRUE(m_factory.log.empty());
+    EXPECT_TRUE(m_doc.host.messages.empty());
+    EXPECT_TRUE(m_doc.host.reports.empty()) << "cancelling is no failure";
     EXPECT_EQ(m_doc.host.drawCount, 0);
+    EXPECT_EQ(m_doc.host.waitDepth, 0);
     EXPECT_EQ(platform::testing::Entries(Folder()), std::vector<std::string>{});
 }
 
@@ -273,12 +321,13 @@
 
 // An export that fails at any write, sync or the rename reports it and leaves an existing
 // file as it was, with no temporary file behind.
-TEST_F(DocExportTest, AFailedExportLeavesTheOldFile) {
-    fakes::RecordingFactory factory(kAll);
-    const std::string path = m_dir.File("out.tex");
+TEST_P(EachExportTest, AFailedExportLeavesTheOldFile) {
+    const ExportTarget& target = GetParam();
+    const std::string path = m_dir.File(target.file);
     docfiles::WriteFile(path, Text("the old export"));
     m_doc.host.saveAnswer = path;
-    m_doc.AddText(400); // more than one growth step of the file
+    m_doc.AddText(400); // more than one growth step of the file for the LaTeX kinds
+    Bytes complete;     // what the unfaulted run writes
 
     // The first callback is the unfaulted run; after each success it restores the old content, so
     // every faulted run starts from the same file. The second callback runs under each injected
@@ -286,29 +335,43 @@
     // temporary file and balanced draw/wait depths.
     const int points = platform::testing::FailEachPoint(
         [&] {
-            ASSERT_TRUE(m_doc.doc.OnExport(kLatex));
+            ASSERT_TRUE(m_doc.doc.OnExport(target.command));
+            complete = docfiles::ReadFile(path);
             docfiles::WriteFile(path, Text("the old export"));
         },
         [&] {
             m_doc.host.reports.clear();
-            EXPECT_FALSE(m_doc.doc.OnExport(kLatex));
+            EXPECT_FALSE(m_doc.doc.OnExport(target.command));
             ASSERT_EQ(m_doc.host.reports.size(), 1u);
             EXPECT_EQ(m_doc.host.reports[0].prompt, Prompt::FailedToSave);
             EXPECT_EQ(m_doc.host.reports[0].path, path);
             EXPECT_EQ(docfiles::ReadFile(path), Text("the old export"));
-            EXPECT_EQ(platform::testing::Entries(Folder()), std::vector<std::string>{"out.tex"});
+            EXPECT_EQ(platform::testing::Entries(Folder()), std::vector<std::string>{target.file});
             EXPECT_EQ(m_doc.host.drawDepth, 0);
             EXPECT_EQ(m_doc.host.waitDepth, 0);
         });
-    EXPECT_GE(points, 4) << "the writes of the growing file, the sync and the rename";
+    EXPECT_GE(points, target.minPoints) << "the writes of the file, the sync and the rename";
 
     m_doc.host.reports.clear();
-    // A folder that does not exist is reported as an invalid file name rather than as a failed
-    // save.
-    m_doc.host.saveAnswer = m_dir.File("no/such/folder/out.tex");
-    EXPECT_FALSE(m_doc.doc.OnExport(kLatex));
+    // The failures leave nothing in the way: with the fault gone, the same command writes the
+    // complete export over the old file.
+    EXPECT_TRUE(m_doc.doc.OnExport(target.command));
+    EXPECT_TRUE(m_doc.host.reports.empty());
+    EXPECT_EQ(docfiles::ReadFile(path), complete);
+}
+
+// A folder that does not exist is reported as an invalid file name rather than as a failed
+// save, and it is not created.
+TEST_P(EachExportTest, AMissingFolderIsAnInvalidFileName) {
+    const std::string path = m_dir.File(std::string("no/such/folder/") + GetParam().file);
+    m_doc.host.saveAnswer = path;
+    EXPECT_FALSE(m_doc.doc.OnExport(GetParam().command));
     ASSERT_EQ(m_doc.host.reports.size(), 1u);
     EXPECT_EQ(m_doc.host.reports[0].prompt, Prompt::InvalidFileName);
+    EXPECT_EQ(m_doc.host.reports[0].path, path);
+    EXPECT_EQ(m_doc.host.drawDepth, 0);
+    EXPECT_EQ(m_doc.host.waitDepth, 0);
+    EXPECT_EQ(platform::testing::Entries(Folder()), std::vector<std::string>{});
 }
 
 } // namespace
